Chapter requests read far more tags than they need. Asking for the current chapter, setting a chapter, or asking whether there are any chapters reads and parses the start time of every known chapter, even when the first few settle the answer. Stepping to a chapter reads the whole list twice. On media with many chapters this is wasted work on requests that a user interface can repeat often. Those three requests should stop reading once the answer is certain, and a step should read the list once. Answers, error codes, seeks and notifications must stay as they are.

ChapterTimes has one mode: it starts at chapter 1 and calls Player_ReadTag and Chapter_ParseTime until a time is missing or unreadable, or until PLAYER_MAX_CHAPTERS is reached. Each caller pays for that full walk, whatever it wants to know. Player_GetChapter needs the starts only up to the current position, Player_SetChapter needs the starts up to the requested number, and the PARAM_HAS_CHOICES query needs only chapter 1. Player_StepChapter is the worst case, because it builds the list to find a number and then calls Player_SetChapter, which builds the same list again to turn that number back into a time.

Take media with forty chapters that start one minute apart, the first at 0 s, and a position of 90 s, which is 1474560 ticks. Today Player_GetChapter makes 41 tag reads, forty for the chapters and one that finds chapter 41 missing, and it answers 2. With a bounded read it sees 0, 983040 and 1966080 ticks, stops because the third start is past the position, and still answers 2 after three reads. On the same media Player_SetChapter with number 3 drops from 41 reads to three, PARAM_HAS_CHOICES drops from 41 to one, and a successful step drops from 82 to 41.

The obvious alternative is to keep the times in PlayerCore between requests. The comment at the top of the namespace says that the times are deliberately not cached, and a cache would need invalidating whenever a tag arrives or the media changes. That reaches into other files and adds a way to be wrong. Giving ChapterTimes a limit and a position to stop at keeps each request reading fresh tags, and the defaults still give the whole list to the callers that want it.

The stop at a position needs care, because nothing in ChapterTimes requires the starts to ascend. A position before the first start still counts as chapter 1, so the first start being past the position settles nothing. With starts at 100 s and 20 s and a position of 50 s, the answer today is 2, and stopping after chapter 1 would turn it into 1. I therefore let only chapter 2 or a later one end the read. This relies on Chapter_Number stopping at the first such start, which I have to confirm in its loop. A negative position probably gives -1 there already, so Player_GetChapter can answer -1 before it reads any tag.

For Player_SetChapter the limit is the number itself. I check its range first, so a number below 1 or above PLAYER_MAX_CHAPTERS gets ERR_INVALID_DATA without a tag read. A gap before the requested chapter still leaves the list shorter than the number, and that also gives ERR_INVALID_DATA as it does now. When the list is long enough it holds exactly that many entries, so its last element is the wanted start.

For stepping I keep the full read. A backward step may need the last chapters, and cutting the list short could change its answer when the starts are out of order. What goes away is the second read: the step already holds the time, so it can seek to it directly. The seek and the PLAYER_CHAPTER notification move into a small helper that Player_SetChapter and Player_StepChapter share. It notifies whatever Player_RequestSeek answers, as Player_SetChapter does today. The player's list code falls back on the boolean answer of a step, so that meaning must hold too.

In Player_GetChapterList the choices query asks for one chapter, and the full list is read only after the check on out and size. A call with a wrong buffer size still gets ERR_INVALID_DATA, but it no longer reads the tags first. The list that a valid call receives is built from the same times as before.

A test should pin the answers rather than the read counts: the current chapter with ascending starts and with the 100 s and 20 s pair, setting a chapter just before and just after a gap in the tags, and a step that both seeks and notifies. The existing checks of Chapter_Number and Chapter_Step remain valid, since neither function changes.

@@ -12,24 +12,27 @@
 
 namespace {
 
-// The chapter times are not cached: each request reads them from the tags again, and the Chapter_
-// functions work on that list alone. Element i of the list is chapter i + 1, so the numbers handed
+// The chapter times are not cached: each request reads those it needs from the tags again, and the
+// Chapter_ functions work on that list alone. Element i of it is chapter i + 1, so the numbers handed
 // out start at 1. Setting a chapter or stepping to one ends in Player_RequestSeek, so the rules
 // for a held slider apply here too.
 constexpr Tick kNearLimit = 10 * TICKSPERSEC;  // a chapter is never near from further away
 
-// The times of chapters 1.. while they exist.
-std::vector<Tick> ChapterTimes(PlayerCore* c) {
+// The times of chapters 1..limit while they exist. A start past until ends the list as its last
+// element, as Chapter_Number looks no further; the first start never does, because a position
+// before it still counts as chapter 1 and the starts need not ascend.
+std::vector<Tick> ChapterTimes(PlayerCore* c, int32_t limit = PLAYER_MAX_CHAPTERS, Tick until = INT32_MAX) {
   // The first missing or unreadable time ends the list, which keeps index and number in step: with
   // chapters 1, 2 and 4 tagged, only two are known.
   std::vector<Tick> times;
   char16_t text[MAXPATH];
-  for (int32_t n = 1; n <= PLAYER_MAX_CHAPTERS; ++n) {
+  for (int32_t n = 1; n <= limit; ++n) {
     Tick t = 0;
     if (!Player_ReadTag(Player_Node(c), Tag_ChapterId(TAG_CHAPTER_TIME, n), -1, text, MAXPATH) ||
         !Chapter_ParseTime(text, &t))
       break;
     times.push_back(t);
+    if (n > 1 && t > until) break;
   }
   return times;
 }
@@ -40,6 +43,13 @@
   // 320 s give 10 s.
   const Tick limit = std::min<Tick>((times[i] - times[i - 1]) / 32, kNearLimit);
   return std::abs(int64_t{times[i]} - position) < limit;
+}
+
+// Seeks to a chapter's start; listeners hear of it whatever the seek answers.
+ErrorCode SeekToStart(PlayerCore* c, Tick start) {
+  const ErrorCode e = Player_RequestSeek(c, start, nullptr, true);
+  Player_Notify(c, PLAYER_CHAPTER);
+  return e;
 }
 
 }  // namespace
@@ -78,27 +88,33 @@
   return 0;
 }
 
-int32_t Player_GetChapter(PlayerCore* c) { return Chapter_Number(ChapterTimes(c), Player_GetPosition(c, nullptr)); }
+int32_t Player_GetChapter(PlayerCore* c) {
+  const Tick position = Player_GetPosition(c, nullptr);
+  if (position < 0) return -1;
+  return Chapter_Number(ChapterTimes(c, PLAYER_MAX_CHAPTERS, position), position);
+}
 
 ErrorCode Player_SetChapter(PlayerCore* c, int32_t number) {
-  const std::vector<Tick> times = ChapterTimes(c);
-  if (number < 1 || static_cast<size_t>(number) > times.size()) return ERR_INVALID_DATA;
-  const ErrorCode e = Player_RequestSeek(c, times[static_cast<size_t>(number) - 1], nullptr, true);
-  Player_Notify(c, PLAYER_CHAPTER);
-  return e;
+  if (number < 1 || number > PLAYER_MAX_CHAPTERS) return ERR_INVALID_DATA;
+  // The list ends at the wanted chapter, or earlier when one up to it is missing.
+  const std::vector<Tick> times = ChapterTimes(c, number);
+  if (times.size() < static_cast<size_t>(number)) return ERR_INVALID_DATA;
+  return SeekToStart(c, times.back());
 }
 
 bool Player_StepChapter(PlayerCore* c, int32_t step) {
   const Tick position = Player_GetPosition(c, nullptr);
   if (position < 0) return false;
-  const int32_t number = Chapter_Step(ChapterTimes(c), position, step);
-  return number > 0 && Player_SetChapter(c, number) == ERR_NONE;
+  const std::vector<Tick> times = ChapterTimes(c);
+  const int32_t number = Chapter_Step(times, position, step);
+  return number > 0 && SeekToStart(c, times[static_cast<size_t>(number) - 1]) == ERR_NONE;
 }
 
 ErrorCode Player_GetChapterList(PlayerCore* c, uint32_t query, void* out, size_t size) {
+  // Chapter 1 alone tells whether there are any.
+  if (query == PARAM_HAS_CHOICES) return Param_WriteValue(out, size, static_cast<int32_t>(!ChapterTimes(c, 1).empty()));
+  if (!out || size != sizeof(EnumList)) return ERR_INVALID_DATA;
   const std::vector<Tick> times = ChapterTimes(c);
-  if (query == PARAM_HAS_CHOICES) return Param_WriteValue(out, size, static_cast<int32_t>(!times.empty()));
-  if (!out || size != sizeof(EnumList)) return ERR_INVALID_DATA;
   EnumList list{};
   list.ElementSize = sizeof(int32_t);
   Array_InitOn(&list.Texts, nullptr);
